The update-required drawing can show the screen with one fixed offer or with no offer at all. The screen also has to cope with an offer that names no version, one that gives its address as a url instead of a page, and one without any address, and the gallery cannot draw these today. Let a frame choose them with `version=<text>|none` and `link=page|url|none`, report an unknown link as an error, and show the three cases on the sheet. Without these options a frame looks as it does now. With `offer=0` neither option is read.

The factory turns the options into a remote configuration through `useOffer`, which takes a single bool. When it is true, the function stores one literal offer: latest build 300, minimum build 260, version "3.0.0" and a page address. When it is false, it stores an empty object. A frame therefore has two possible offers, and nothing in between can be drawn.

The screen has more cases than that. It has a version line and a link to the download page, and the link uses the first of the offer's page and url that is an absolute http or https address, or is absent when neither qualifies. Each of these can change the layout of the column, which is what a gallery sheet is meant to show. The cause of the gap is the bool parameter, because it has no room for a description of the offer.

I add two options. `version` is the offered version as free text, with `none` to leave the member out, and `link` is `page`, `url` or `none`. I use the word `none` for the missing version because `state` already uses it, and because it is easier to type and to notice on a command line than an empty value. The cost is that a version literally called "none" cannot be drawn, which I accept.

I considered one flag per member, in the style of `offer=0|1`. For the link that would give two flags and a fourth combination, page and url together, which should look the same as the page alone because the page is tried first. One option with three names says what is meant. For the version, a flag would rule out trying a long version text, which is a useful thing to check in a layout.

`link` needs the same treatment that `state` gets now: read a text, search a table of names, and report an error when nothing matches. Instead of writing that loop a second time, I move it into a small template, `namedOption`, which works on any array of name and value pairs. The first entry of the table serves as the default, which is "none" for `states` and "page" for `links`. That makes the order of the tables meaningful, so the comments on both tables say so.

The error for a bad state has to keep its wording. Today `state=paused` adds "state is an update state, not paused" and the updater is put into `UpdateState::none`. The template joins the key, " is ", the expected text, ", not " and the given name, so with "an update state" as the expected text it produces the same sentence, and it returns the first value of the table, again `UpdateState::none`. For `link=home` the new message is "link is page, url or none, not home", and the frame falls back to the page.

`useOffer` now takes the `FrameOptions` themselves and reads `offer`, `version` and `link` where it builds the configuration. I could have passed a struct describing the offer, but it would have one producer and one consumer, and the factory would only hand it on. The order of reading is still state, then progress, then the offer, so errors appear in the same order as before.

For a frame that names neither option, the "windows" object gets `latestBuild` 300, `minBuild` 260, `latestVersion` "3.0.0" and `page`, in that order, so the stored text is the same as today. With `version=none link=none` the present code ignores both keys and still offers "3.0.0" with the page. The new code stores an object with just the two builds. That still counts as an offer, since `UpdateInfo::from` needs only one of the build numbers, so this case stays distinct from `offer=0`.

With `link=url` the same address goes under "url" instead of "page". Elsewhere in the program that member names the installer to download, so I considered whether a gallery frame could start a download. The factory only resets the updater, sets its state and gives the screen an empty callback, so nothing here asks for one. A cached configuration also does not count as fetched over HTTPS, and the updater takes an offer to run only from one that does.

With `offer=0` the function reads neither `version` nor `link`. `FrameOptions::unread` lists the keys that no getter asked for, so `offer=0 version=4.0.0` leaves `version` in that list, and the gallery can point out that the key had no effect. Reading them anyway would hide a contradictory request. How the gallery presents such keys still has to be checked, but it is probably the same as for a misspelt key.

The sheet gets three more frames after "no offer": "no version", "link from url" and "no link". Like "no offer", each sets one key and `t`, so a small lambda in `makeAll` builds all four, and they all fall back to the state "none". I do not cross the offers with every state, because the version and the link come from the offer rather than from the updater's state, and the sheet would grow without showing much more. The comment at the top of the file describes the sheet, so it has to mention the new frames, and it is also the place to document the two options. Any test that counts the frames of this sheet would need a look, though I expect tests to go through the list generally.

A test should make the drawing with no options and compare `RemoteConfig::section()` with the present offer, member by member. It should then check that `version=none` drops `latestVersion`, that `link=url` moves the address to "url", and that `link=none` leaves neither address member. Two more cases are worth pinning down: the exact error texts for an unknown state and an unknown link, and the unread keys when `offer=0` is combined with a version. Making one frame after another in the same process matters too, because a frame without a version must not inherit it from the frame before.

@@ -1,8 +1,12 @@
 /*
  * Describes one drawing, whose factory reads its options, puts the remote configuration and the
  * updater into that state and then builds the screen. Its sheet lists one frame per entry of the
- * state table, plus one without an offer. The options are read afresh for each frame, so one
- * factory serves them all.
+ * state table, plus one without an offer and three whose offer lacks the version, the page or any
+ * link. The options are read afresh for each frame, so one factory serves them all.
+ *
+ * Two options shape the offer, and are read only when there is one:
+ *   version=<text>|none   the offered version (default 3.0.0)
+ *   link=page|url|none    the member that holds the download address (default page)
  */
 #include "tools/zelmor-gallery/update_drawings.h"
 
@@ -10,7 +14,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/config/remote_config.h"
@@ -27,7 +33,7 @@
 using Json = nlohmann::ordered_json;
 
 // Used both to name the sheet's frames and to translate the state option back, so a state added
-// here appears in both.
+// here appears in both. The first one stands when the option is absent or unknown.
 const std::pair<const char*, UpdateState> states[] = {
     {"none", UpdateState::none},
     {"available", UpdateState::available},
@@ -37,19 +43,50 @@
     {"failed", UpdateState::failed},
 };
 
-// The remote configuration in force, as a cached copy in a preference file of the gallery's own.
-void useOffer(bool offered) {
+// The member of the offer that holds the download address. The screen tries the page first, then
+// the url, and has no link without either.
+enum class Link { page, url, none };
+
+// The first one stands when the link option is absent or unknown.
+const std::pair<const char*, Link> links[] = {
+    {"page", Link::page},
+    {"url", Link::url},
+    {"none", Link::none},
+};
+
+// The table's value that the option names. An absent option gives the table's first value, and so
+// does an unknown name, which is also noted as an error.
+template <typename Value, std::size_t size>
+Value namedOption(FrameOptions& options, const QString& key, const QString& expected,
+                  const std::pair<const char*, Value> (&table)[size]) {
+  const QString given = options.text(key, QLatin1String(table[0].first));
+  for (const auto& [name, value] : table) {
+    if (given == QLatin1String(name)) return value;
+  }
+  options.addError(key + QStringLiteral(" is ") + expected + QStringLiteral(", not ") + given);
+  return table[0].second;
+}
+
+// Puts the offer that the options describe into force, as a cached copy of the remote
+// configuration in a preference file of the gallery's own.
+void useOffer(FrameOptions& options) {
   // Without an offer an empty object is still stored, replacing the one an earlier frame wrote.
   // The reset before load makes the new text count, and the file can go once it has been loaded.
   static const QString file =
       QDir::temp().filePath(QStringLiteral("zelmor-gallery-%1.json").arg(QCoreApplication::applicationPid()));
   Preferences::resetForTesting(file);
   Json config = Json::object();
-  if (offered) {
-    config["update"] = Json{{"windows", Json{{"latestBuild", 300},
-                                             {"minBuild", 260},
-                                             {"latestVersion", "3.0.0"},
-                                             {"page", "https://zelmor.example/download"}}}};
+  // With offer=0 the version and the link stay unread, since they would have no effect.
+  if (options.flag(QStringLiteral("offer"), true)) {
+    const QString version = options.text(QStringLiteral("version"), QStringLiteral("3.0.0"));
+    const Link link =
+        namedOption(options, QStringLiteral("link"), QStringLiteral("page, url or none"), links);
+    Json windows{{"latestBuild", 300}, {"minBuild", 260}};
+    if (version != QLatin1String("none")) windows["latestVersion"] = version.toStdString();
+    if (link != Link::none) {
+      windows[link == Link::page ? "page" : "url"] = "https://zelmor.example/download";
+    }
+    config["update"]["windows"] = windows;
   }
   Preferences::setText(QStringLiteral("remoteConfig"), QString::fromStdString(config.dump()));
   RemoteConfig::resetForTesting();
@@ -69,24 +106,25 @@
     if (state == UpdateState::downloading) keys.insert(QStringLiteral("progress"), QStringLiteral("0.375"));
     frames.append({QLatin1String(name), keys});
   }
-  // Names no state, so the factory falls back to "none".
-  frames.append({QStringLiteral("no offer"), Keys{{QStringLiteral("offer"), QStringLiteral("0")},
-                                                  {QStringLiteral("t"), QStringLiteral("1")}}});
+  // These frames name no state, so the factory falls back to "none".
+  const auto addOfferFrame = [&frames](const QString& caption, const QString& key, const QString& value) {
+    frames.append({caption, Keys{{key, value}, {QStringLiteral("t"), QStringLiteral("1")}}});
+  };
+  addOfferFrame(QStringLiteral("no offer"), QStringLiteral("offer"), QStringLiteral("0"));
+  addOfferFrame(QStringLiteral("no version"), QStringLiteral("version"), QStringLiteral("none"));
+  addOfferFrame(QStringLiteral("link from url"), QStringLiteral("link"), QStringLiteral("url"));
+  addOfferFrame(QStringLiteral("no link"), QStringLiteral("link"), QStringLiteral("none"));
   return {Drawing{
       QStringLiteral("update-required"),
       [](FrameOptions& options) -> std::unique_ptr<QWidget> {
-        const QString stateName = options.text(QStringLiteral("state"), QStringLiteral("none"));
-        std::optional<UpdateState> state;
-        for (const auto& [name, value] : states) {
-          if (stateName == QLatin1String(name)) state = value;
-        }
-        if (!state) options.addError(QStringLiteral("state is an update state, not ") + stateName);
+        const UpdateState state =
+            namedOption(options, QStringLiteral("state"), QStringLiteral("an update state"), states);
         const double progress = options.number(QStringLiteral("progress"), 0, 0, 1);
         // The offer and the updater's state are both set before the screen is made, and the state
         // comes after the reset that would clear it.
-        useOffer(options.flag(QStringLiteral("offer"), true));
+        useOffer(options);
         AppUpdate::resetForTesting();
-        AppUpdate::setStateForTesting(state.value_or(UpdateState::none), progress);
+        AppUpdate::setStateForTesting(state, progress);
         auto screen = std::make_unique<UpdateRequiredScreen>([] {});
         // The arguments are the default and the limits: 480 × 600 unless the options say
         // otherwise, with each side between 200 and 4000.
